The reflected sun can only be computed with exactly 16 independent sets of paths. If `light_paths::set_count` is given any other value, `sum_steps` no longer compiles, although the formulas for the mean and the standard error are already written in terms of the count. We want to be able to trade more sets, for a steadier error estimate, against fewer. Please make the reflected sun work for any positive multiple of eight sets, and have other counts still refused at compile time. With 16 sets the results must stay exactly as they are today, and comments should not assume 16.

The number of sets is a constant, `light_paths::set_count`, and most of the arithmetic here already follows it. `share` divides by `set_count`, the variance uses `set_count - 1`, and `get_mean` does the same. The vector code does not follow it. `sum_steps` keeps exactly two accumulators, `low` and `high`, of eight floats each, and the `static_assert` demands that twice the size of `lanes` equals the size of all sets. Changing the constant therefore stops the build here, for a reason that has nothing to do with the mathematics.

The values make this plain. With 16 sets, the assertion compares 64 bytes with 64 bytes and holds. With 32 sets it compares 64 with 128, and with 8 sets it compares 64 with 32, so both fail. Deleting the assertion would be worse than keeping it. At 32 sets `high` would load from `values + 16`, so the third vector would be summed, while the second and fourth would be silently ignored.

I replace the pair by a small struct, `set_lanes`, that holds `set_count / 8` lane vectors, all starting at zero. `add_product` walks through them and advances the `values` pointer by one vector each time, so the caller no longer needs to know about halves. `get_sum` takes the whole struct, adds the vectors into one, and then adds its eight lanes in the same pairs as now. The number of vectors is a compile-time constant, so I expect the compiler to unroll these short loops. Since this is the innermost loop of the function, it is still worth checking the generated code or measuring it.

A plain loop over `set_count` floats would also be general, but it would leave the order of additions and the vectorisation to be settled again, and the comment in `get_sum` shows that the order is deliberate. Supporting counts that are not multiples of eight would need padding lanes. Those lanes would become `-mean` when the mean is subtracted and would add to the squares unless they were masked. That is extra work in a hot loop for little use, so I keep a compile-time refusal: 20 sets give two vectors, which cover 16 sets and not 20, and the assertion fails. A count of zero is refused too, which also keeps `set_count - 1` from wrapping around.

Results for 16 sets have to stay identical to the bit. The total is now the first vector plus the second, which is `low + high` as before. For the spread, each vector has the mean subtracted and is then multiplied by itself, and `get_sum` adds the two squared vectors, which is `low * low + high * high` in the same order. The factor `cosine * node.weight` is computed once instead of twice, with the same value.

As an example, take one path per set, eight sets whose sum is 1 and eight whose sum is 3. The total is 32, the mean over sets is 2, every deviation is 1 in size, and the squares add up to 16. With `share` at 1/16, the result is a mean of 2 and a variance of 16 · 16 / 15 / 256, which is 1/15. Both the present lines and the new ones give this, and `get_mean` gives the same for those sixteen values, since 16 / 240 is also 1/15.

Several comments have 15 and 16 written into them: the explanation of the sample variance, the divisor in `get_mean`, and the note on node-major order in `get_reflected_sun`. I word them in terms of `set_count`, and the worked example for `share` now says that it assumes 16 sets. The constant itself stays at 16, so the receiver code that calls `get_reflected_sun` and `get_mean` notices nothing.

A test should pin the reflected sun for a small scene at 16 sets, comparing exact values. Building once with 8 and once with 32 sets would exercise the single-vector and four-vector cases. Whether the code that follows the paths has assumptions of its own about 16 sets still has to be checked before anyone changes the constant.

@@ -28,29 +28,44 @@
 
 /// Values of eight sets.
 using lanes [[gnu::vector_size(32)]] = float;
-// With 8 floats to a lane vector, this holds only for 16 sets, so a node's sets fill exactly two
-// vectors, `low` and `high`.
-static_assert(2 * sizeof(lanes) == set_count * sizeof(float));
+constexpr std::size_t lane_width = sizeof(lanes) / sizeof(float);
+/// Number of lane vectors that the sets of a node fill.
+constexpr std::size_t lanes_per_node = set_count / lane_width;
+// Any positive multiple of 8 sets will do. Other numbers would leave lanes without a set, which
+// would count in the spread.
+static_assert(lanes_per_node > 0 && lanes_per_node * lane_width == set_count);
 
-inline void add_product(lanes& sum, const float* values, float factor) {
-  lanes loaded;
-  std::memcpy(&loaded, values, sizeof loaded);
-  sum += loaded * factor;
+/// One value of each set.
+struct set_lanes {
+  lanes parts[lanes_per_node] = {};
+};
+
+/// Adds `factor` times the `set_count` floats at `values`.
+inline void add_product(set_lanes& sums, const float* values, float factor) {
+  for (lanes& part : sums.parts) {
+    lanes loaded;
+    std::memcpy(&loaded, values, sizeof loaded);
+    part += loaded * factor;
+    values += lane_width;
+  }
 }
 
-inline double get_sum(const lanes& of) {
-  // Adds in a fixed order of pairs, so the result does not depend on how the compiler would order
-  // a plain loop.
-  return ((of[0] + of[4]) + (of[1] + of[5])) + ((of[2] + of[6]) + (of[3] + of[7]));
+/// Sum over all sets.
+inline double get_sum(const set_lanes& of) {
+  // Adds vector by vector and then in a fixed order of pairs, so the result does not depend on how
+  // the compiler would order a plain loop.
+  lanes all = of.parts[0];
+  for (std::size_t k = 1; k < lanes_per_node; ++k) all += of.parts[k];
+  return ((all[0] + all[4]) + (all[1] + all[5])) + ((all[2] + all[6]) + (all[3] + all[7]));
 }
 
 QV_WIDE void sum_steps(const std::vector<lit_step>& lit, const std::vector<step_source>& sources,
                        int paths_per_set, std::vector<set_mean>& found) {
-  // With 2 paths per set, share is 1/32, and a total of 64 over the 16 sets gives a mean of 2.
+  // With 2 paths in each of 16 sets, share is 1/32, and a total of 64 gives a mean of 2.
   const double share = 1.0 / paths_per_set / set_count;
   for (std::size_t i = 0; i < lit.size(); ++i) {
     const lit_step& step = lit[i];
-    lanes low{}, high{};
+    set_lanes sums;
     for (const step_source& source : sources) {
       const sun_facing& facing = *source.to_sun;
       const float cosine = facing.has_cosine ? facing.normal.dot(step.direction) : 1;
@@ -59,19 +74,20 @@
       if (!(cosine > 0)) continue;
       for (const node_weight& node : step.nodes) {
         const float* values = &source.values[static_cast<std::size_t>(node.node) * set_count];
-        add_product(low, values, cosine * node.weight);
-        add_product(high, values + set_count / 2, cosine * node.weight);
+        add_product(sums, values, cosine * node.weight);
       }
     }
-    const double total = get_sum(low + high);
+    const double total = get_sum(sums);
     const auto mean = static_cast<float>(total / set_count);
     // Subtracting the mean of one set from every lane leaves the deviations whose squares give the
     // spread between sets.
-    low -= mean;
-    high -= mean;
-    const double squares = get_sum(low * low + high * high);
-    // squares / 15 is the sample variance of a set's sum; times 16 · share² it becomes the
-    // variance of their mean divided by the paths per set.
+    for (lanes& part : sums.parts) {
+      part -= mean;
+      part *= part;
+    }
+    const double squares = get_sum(sums);
+    // squares / (set_count - 1) is the sample variance of a set's sum; times set_count · share² it
+    // becomes the variance of their mean divided by the paths per set.
     found[i] = {total * share, squares * set_count / (set_count - 1) * share * share};
   }
 }
@@ -95,8 +111,8 @@
   set_mean found;
   for (double value : values) found.mean += value / set_count;
   for (double value : values) found.variance += (value - found.mean) * (value - found.mean);
-  // Dividing by 15 · 16 gives the square of the standard error of the mean, not the variance of a
-  // single set.
+  // Dividing by set_count as well as by set_count - 1 gives the square of the standard error of the
+  // mean, not the variance of a single set.
   found.variance /= (set_count - 1) * set_count;
   return found;
 }
@@ -119,8 +135,8 @@
     step_source& source = sources.emplace_back();
     source.to_sun = from.to_sun.get();
     source.values.resize(from.values.size());
-    // From set-major to node-major order, so that `sum_steps` loads a node's 16 sets from adjacent
-    // floats.
+    // From set-major to node-major order, so that `sum_steps` loads all sets of a node from
+    // adjacent floats.
     for (std::size_t set = 0; set < set_count; ++set)
       for (std::size_t node = 0; node < node_count; ++node)
         source.values[node * set_count + set] = from.values[set * node_count + node];
